When work queued for the main thread opens a modal dialog or otherwise runs an event loop of its own, the rest of the queue stands still until that work returns. Work queued behind it or posted meanwhile does not run, and a worker in postAndWait stays blocked as long as the dialog is open. Queued work should keep running in such a loop, still started in the order it was queued.

drain reads the eventfd once, before its loop, and then pops and runs items until the queue is empty. Only at that point does it set wakePending to false. While an item runs, the counter is therefore already back at 0 but the flag still says that a wake-up is outstanding. That does no harm if the item returns quickly. If it enters a nested event loop, that loop has nothing readable on the eventfd, and post most probably skips its write while wakePending is true. One of the callers posts the opening of a document, which could well lead to a dialog.

Take A, which opens a dialog, with B queued behind it. Today the read takes the 1 out of the counter, A is popped, and B sits in the queue with the counter at 0 until the dialog closes. Now take A alone, with a worker posting C while the dialog is open. C finds wakePending true, so no write happens and C waits as well. If C came through postAndWait, the worker waits with it, and if the dialog is waiting for that worker's progress, neither can finish.

The state has to be correct before each item runs, not only once the queue is empty. So under the lock, right after the pop, I set wakePending to whether work is left, and if there is some I write to the eventfd before running the item. In the first case the counter is then 1 while A runs, so the nested loop can start another drain, which runs B. In the second case the flag is false while A runs, so posting C writes a wake-up of its own. Running a single item per activation would also solve this, but code that handles events once and expects the whole queue to be done could then break, so I keep the loop.

The read moves inside the loop, so that each pass consumes the wake-up written by the pass before and an ordinary drain does not leave the eventfd readable behind it. It has to stay ahead of the look at the queue: work queued between the read and the lock is found in the queue, and a write that arrives later costs at most one drain that finds nothing. Such a late write also means that the comment in wake about a single outstanding write no longer holds strictly, so its argument needs restating. When an inner drain has emptied the queue, the outer one finds it empty and returns.

Items still leave the queue from the front, so they start in order, but a later item can now finish while an earlier one is inside its nested loop. A test should post an item that runs a QEventLoop and a second item that quits it, and should do the same with postAndWait from a worker while the loop runs. Both need a timeout so that a failure does not hang. Two plain items should still both run in one drain, even when the first throws, because guarded reports the exception and the loop goes on.

@@ -40,17 +40,20 @@
 
 void wake(int fd) {
     const std::uint64_t one = 1;
-    // A full counter (2^64 - 2 pending wake-ups) cannot happen: one write is
-    // outstanding at most.
+    // A full counter (2^64 - 2 pending wake-ups) cannot happen: every pass of
+    // the drain empties it, and a write is only made as wakePending turns true.
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
 void drain() {
     Queue& q = queue();
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(q.eventFd, &count, sizeof count);
     for (;;) {
+        // Read before looking at the queue: a write that comes after this
+        // starts another drain, which at worst finds nothing to do.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(q.eventFd, &count, sizeof count);
         std::function<void()> next;
+        bool mustWake = false;
         {
             std::lock_guard guard(q.lock);
             if (q.work.empty()) {
@@ -59,7 +62,13 @@
             }
             next = std::move(q.work.front());
             q.work.pop_front();
+            // The work may run an event loop of its own (a modal dialog). That
+            // loop must be woken for what is still queued, and by whatever is
+            // posted while it runs, so the flag cannot stay set without a write.
+            mustWake = !q.work.empty();
+            q.wakePending = mustWake;
         }
+        if (mustWake) wake(q.eventFd);
         ErrorReport::guarded("main-thread work", next);
     }
 }
